The stageNormalise and stageMapToImage benchmarks can charge a stage for work that is not its own: drawing the test page, and for normalisation also copying the page every round. Their times should cover just the stage, so that its share can be trusted, even when it runs alone.

Both benchmarks call turnedPage() inside the timed loop. That function probably draws the page on its first call and keeps it for later ones, so in a full run an earlier benchmark has most likely paid for the drawing already. When a filter selects stageNormalise or stageMapToImage alone, the drawing falls into the first timed round. In stageNormalise there is a second, permanent cost: every round copies the page's pixels into work while the clock runs, although the stage being measured is only normaliseGreyMap.

The copy itself cannot go. normaliseGreyMap works in place on the raster it is given, so without a fresh copy the second round would normalise an already clean page. Page analysis moves its raster in to avoid exactly such a copy, so counting it makes normalisation look dearer than it is. I therefore keep the copy but put it between state.PauseTiming() and state.ResumeTiming(). These calls have a cost of their own, but it is tiny against a whole-page pass reported in milliseconds. Subtracting a separately measured copy would be clumsier and noisier. For the drawing, taking a reference to the page before the loop is enough in both functions.

Take three rounds of stageNormalise run on its own. Today the measured time holds one drawing, three copies and three normalisations; afterwards it holds three normalisations. Three rounds of stageMapToImage on its own go from one drawing plus three conversions to three conversions. In a full run stageMapToImage should hardly change, while stageNormalise drops by about one copy per round, so its new figures should not be compared directly with older ones.

Assigning the whole GreyMap replaces the three member assignments. It sets width, height and pixels together, and the vector's copy assignment still reuses the storage handed back by the last round when that is large enough. The first round's allocation also happens while the clock is paused. A useful check is to run each of the two benchmarks alone and within the full set, and to see that the medians agree within noise.

@@ -125,12 +125,16 @@
 
 void stageNormalise (benchmark::State& state)
 {
+    const auto& page = turnedPage(); // drawn before the clock starts, even when run alone
     mv::GreyMap work;
     for (auto _ : state)
     {
-        work.pixels = turnedPage().pixels; // into the storage of the last round
-        work.width = pageWidth;
-        work.height = pageHeight;
+        // Normalising works in place, so every round needs the page afresh. That copy, into the
+        // storage of the last round, is no part of the stage: the clock stands still for it.
+        state.PauseTiming();
+        work = page;
+        state.ResumeTiming();
+
         work = mv::normaliseGreyMap (std::move (work));
         benchmark::DoNotOptimize (work.pixels.data());
     }
@@ -163,8 +167,9 @@
 
 void stageMapToImage (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (turnedPage().toImage());
+    const auto& page = turnedPage(); // drawn before the clock starts, even when run alone
+    for (auto _ : state)
+        benchmark::DoNotOptimize (page.toImage());
 }
 BENCHMARK (stageMapToImage)->Apply (withStatistics);
 
